When one of this fuzz target's checks on FrameReader fails, the process aborts without a word about what went wrong. The check of the messages read even covers two separate mismatches, the too-long outcome and the message contents, so the abort does not say which one differed. Before aborting, each failed check should write to stderr which check it was, the bound, piece size and stream length in use, and the values that disagreed, including where the read messages first depart from the expected ones. The checks themselves must stay as strict, and passing inputs must print nothing.

The target has four conditions that end in a bare `std::abort()`: a message longer than `bound`, a NEED_MORE status with `offset != end`, a mismatch between what was read and what was expected, and a wrong `midMessage()` at the end. At best, the stack trace from the fuzzing runtime gives a line number. The values behind the failure are all in local variables at that moment, and they are lost. Whoever picks up a crashing input then has to replay it in a debugger, or decode the prefixes by hand, before they know what kind of fault it is.

The worst case is the condition `too_long != expect_too_long || got != expected`. It joins two different faults, so even an exact line number does not tell a wrong TOO_LONG decision from a lost, merged or corrupted message. Those faults point to different parts of the reader: one to the comparison of the claimed length with the bound, the other to the way the body is gathered across pieces. I want the output to separate them without changing when the abort happens.

Every failure shares some context, namely `bound`, `piece` and `n`. I put that into one small lambda, `report`, defined as soon as the three values exist, which takes a sentence naming the check. Because the lambda captures the values, each check passes only its own text. I deliberately leave `std::abort()` at each check instead of moving it into the lambda, so a stack trace still leads straight to the condition that failed. Plain `std::fprintf` to `stderr` suits this: it needs only `<cstdio>`, and `stderr` is not fully buffered, so complete lines should be out before the process dies.

For the joint condition I considered splitting it into two checks, each with its own abort. A failure of the first would then hide the state of the second, although both often go wrong together: a reader that reports TOO_LONG too early also returns too few messages. So I keep the condition as it is and print both flags and both message counts inside it. I also print how many leading messages agree. That wording stays true when only the flags differ, whereas a phrase such as "first difference at message N" would then name a message that does not exist.

Take a stream of six bytes, 00 00 00 02 followed by `a` and `b`, with a bound of 10 and pieces of one byte. One message, `ab`, is expected. Suppose a faulty reader returns `ax`. Today the process simply aborts. With the change it first prints the bound 10, the piece size 1 and the stream length 6, then TOO_LONG as 0 on both sides, then one message got and one expected with the first 0 agreeing, and finally that message 0 has 2 bytes on both sides with the first 1 agreeing. If the faulty reader returned no message at all, the counts would be 0 and 1, and the per-message line would be left out because there is nothing to compare.

That last case is the edge to take care of. One list may be a prefix of the other, so the index of the first disagreement can equal the size of either list. Both must be checked before indexing, and the same goes for the bytes inside the two messages. The comparison loops run only after a check has failed, so ordinary iterations do no additional comparing. They merely construct a lambda that captures references.

A correct reader must still produce no output, since a fuzz run executes this function a great many times and noise would bury the useful lines. All printing therefore sits inside the failing branches. To try the messages out, it is enough to break the reader locally in one way per check and confirm that the right sentence and values appear before the abort. Existing corpus inputs should keep passing, because all four conditions are evaluated exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,12 @@
   const std::size_t piece = static_cast<std::size_t>(data[1]) + 1;
   const char *stream = reinterpret_cast<const char *>(data + 2);
   const std::size_t n = size - 2;
+  // Names the check that failed and the input's settings; the caller adds the values that
+  // disagree and aborts, so that a stack trace still ends at the check itself.
+  const auto report = [&](const char *check) {
+    std::fprintf(stderr, "frame_fuzz: %s (bound %lu, pieces of %zu, stream of %zu bytes)\n",
+                 check, static_cast<unsigned long>(bound), piece, n);
+  };
 
   kx::FrameReader reader(bound);
   // The expected messages, read straight from the whole stream.
@@ -53,13 +60,40 @@
       if (status == kx::FrameReader::MESSAGE) {
         got.push_back(reader.takeMessage());
         // Memory follows what arrived: no message is longer than the bound.
-        if (got.back().size() > bound) std::abort();
+        if (got.back().size() > bound) {
+          report("a message is longer than the bound");
+          std::fprintf(stderr, "  message %zu: %zu bytes\n", got.size() - 1, got.back().size());
+          std::abort();
+        }
       } else if (offset != end) {
-        std::abort();  // NEED_MORE takes every byte given
+        report("NEED_MORE did not take every byte given");
+        std::fprintf(stderr, "  piece %zu to %zu, taken up to %zu\n", start, end, offset);
+        std::abort();
       }
     }
   }
-  if (too_long != expect_too_long || got != expected) std::abort();
-  if (!too_long && reader.midMessage() != (at < n)) std::abort();
+  if (too_long != expect_too_long || got != expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    report("what was read is not what the prefixes describe");
+    std::fprintf(stderr, "  TOO_LONG: got %d, expected %d\n", too_long, expect_too_long);
+    std::fprintf(stderr, "  messages: got %zu, expected %zu, the first %zu agree\n",
+                 got.size(), expected.size(), same);
+    if (same < got.size() && same < expected.size()) {
+      const std::vector<char> &g = got[same];
+      const std::vector<char> &e = expected[same];
+      std::size_t i = 0;
+      while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+      std::fprintf(stderr, "  message %zu: got %zu bytes, expected %zu, the first %zu agree\n",
+                   same, g.size(), e.size(), i);
+    }
+    std::abort();
+  }
+  if (!too_long && reader.midMessage() != (at < n)) {
+    report("midMessage() is wrong at the end of the stream");
+    std::fprintf(stderr, "  midMessage(): got %d, expected %d, whole messages end at %zu\n",
+                 reader.midMessage(), at < n, at);
+    std::abort();
+  }
   return 0;
 }
